The Aly-Lee coefficients used by the Helmholtz tests are typed out in full in the derivative cases and again in the heat-capacity test, where they also reappear as bare numbers in the expected value. Changing one of them today means finding each copy, and a missed copy looks like a fault in the equation of state. Please have these coefficients stated once, with the heat-capacity expectations following them. In that test, tau should also come from the fluid's own `cp0Tc` rather than a repeated number. The checks, temperatures and tolerances must stay as they are.

The Aly-Lee form is exercised twice, once as an entry in the table of ideal-gas cases and once in the second half of the heat-capacity test. Both places set the same eight members: `hasAlyLee`, the coefficients A to E with the values 4, 6, 900, 3 and 400, `cp0Tc` at 369 and `cp0T0` at 273.15. The heat-capacity loop then repeats most of them as literals: 900 and 400 in `x1` and `x2`, 4, 6 and 3 in `cp`, and 369 in the tau argument.

The trouble is that nothing ties the copies together. If somebody changes `alyLeeC` from 900 to 800 in the setup of the heat-capacity test and overlooks the loop, then `x1` at 300 K is still 3 and the expected `cp` is still about 5.834. The evaluator, however, works with 800, for which the formula gives about 6.128. `EXPECT_NEAR` with its 1e-12 tolerance then fails, and the message points at the Helmholtz evaluation although only the test contradicts itself. The opposite slip is quieter: changing the table entry alone leaves the two tests checking different fluids without any sign of it.

I put the eight assignments into one function, `fillAlyLee`, which takes a `PureFluidData&`. That is the signature `TermCase::fill` already wants, so the table entry can name the function directly and `std::function` accepts it without a wrapping lambda. The heat-capacity test calls the same function on its `aly` fluid. A set of named constants would also remove the repeated numbers, but both places would still need eight assignments each, so the longer half of the duplication would survive.

The function must leave `logTau` alone. The heat-capacity test sets it to -1 just before the Aly-Lee members, because the -ln(tau) contribution is supplied separately from the cp0 terms, as the comments in the data header say. The table entry does not set it, so its derivative check covers the Aly-Lee terms without a log term alongside. Setting `logTau` inside the shared function would change what that entry evaluates, so I keep that assignment in the heat-capacity test and say why in the comment on the function.

For the expected value, I read the coefficients from `aly.ideal` through a short reference. The formula itself stays written out in the test with `std::sinh` and `std::cosh`, so the check remains an independent statement of the heat capacity. Only the inputs are shared, not the calculation. With the present coefficients at 300 K, `x1` is 3, `x2` is 4/3, tau is 1.23 and `cp` is about 5.834, both before and after. With 800 in `fillAlyLee`, the expectation moves to about 6.128 together with the fluid.

The polynomial half has the same weakness in its tau: the call passes `369.295 / T`, while the comment above it defines tau as `cp0Tc/T`. I make the code say what the comment says by using `fluid.ideal.cp0Tc`. This is equivalent only if that fluid's `cp0Tc` is 369.295, which has to be checked in the setup; the 1.231 that the comment quotes at 300 K agrees with it. I leave the two literals in that half's `cp` alone, because picking them out of the `cp0Poly` vector by index would make a very plain expression harder to read.

One case deserves thought now that the expectation reads its inputs from the fluid. If `alyLeeC` were ever left at zero, `x1 / std::sinh(x1)` would be 0/0, and `EXPECT_NEAR` fails on a NaN instead of passing. A forgotten `alyLeeC` therefore cannot slip through because both sides happen to see the same zero.

No new test is needed, since this concerns only how the existing ones get their numbers. What has to hold is that the Aly-Lee entry still runs under its label "Aly-Lee", and that the heat-capacity loop still covers 200, 300 and 450 K with 1e-12. The same doubles go into the same operations in the same order, so I expect the compared values to be unchanged.

@@ -31,6 +31,19 @@
      [](PureFluidData& f) { f.residual.nonAnalytic = {{-0.667, 3.5, 0.875, 0.3, 0.7, 0.3, 10.0, 275.0}}; }},
 };
 
+// The Aly-Lee coefficients of both the derivative and the heat-capacity test. logTau is left to
+// the caller, since only the heat-capacity test needs the -ln(tau) term.
+void fillAlyLee(PureFluidData& f) {
+    f.ideal.hasAlyLee = true;
+    f.ideal.alyLeeA = 4.0;
+    f.ideal.alyLeeB = 6.0;
+    f.ideal.alyLeeC = 900.0;
+    f.ideal.alyLeeD = 3.0;
+    f.ideal.alyLeeE = 400.0;
+    f.ideal.cp0Tc = 369.0;
+    f.ideal.cp0T0 = 273.15;
+}
+
 // The cp0-based forms also need cp0Tc and cp0T0 before they can be evaluated.
 const TermCase kIdealCases[] = {
     {"lead and log tau",
@@ -47,17 +60,7 @@
          f.ideal.cp0Tc = 369.0;
          f.ideal.cp0T0 = 273.15;
      }},
-    {"Aly-Lee",
-     [](PureFluidData& f) {
-         f.ideal.hasAlyLee = true;
-         f.ideal.alyLeeA = 4.0;
-         f.ideal.alyLeeB = 6.0;
-         f.ideal.alyLeeC = 900.0;
-         f.ideal.alyLeeD = 3.0;
-         f.ideal.alyLeeE = 400.0;
-         f.ideal.cp0Tc = 369.0;
-         f.ideal.cp0T0 = 273.15;
-     }},
+    {"Aly-Lee", fillAlyLee},
 };
 
 using Evaluate = HelmholtzDerivatives (*)(const PureFluidData&, double, double);
@@ -142,27 +145,22 @@
         // exponent: 4.00526 + 0.00012066·T.
         const double cp = 4.00526140446 + 0.000120662553 * T;
         // tau = cp0Tc/T, e.g. 1.231 at 300 K. Delta 1 is arbitrary for this check.
-        const HelmholtzDerivatives x = idealHelmholtz(fluid, 369.295 / T, 1.0);
+        const HelmholtzDerivatives x = idealHelmholtz(fluid, fluid.ideal.cp0Tc / T, 1.0);
         // The 1e-12 tolerance means the second tau derivative must be exact, with no numerical
         // integration.
         EXPECT_NEAR(-x.tt, cp - 1.0, 1e-12) << T;
     }
     PureFluidData aly = blankFluid();
     aly.ideal.logTau = -1.0;
-    aly.ideal.hasAlyLee = true;
-    aly.ideal.alyLeeA = 4.0;
-    aly.ideal.alyLeeB = 6.0;
-    aly.ideal.alyLeeC = 900.0;
-    aly.ideal.alyLeeD = 3.0;
-    aly.ideal.alyLeeE = 400.0;
-    aly.ideal.cp0Tc = 369.0;
-    aly.ideal.cp0T0 = 273.15;
+    fillAlyLee(aly);
+    const IdealGasPart& ideal = aly.ideal;
     for (double T : {200.0, 300.0, 450.0}) {
-        const double x1 = 900.0 / T, x2 = 400.0 / T;
+        const double x1 = ideal.alyLeeC / T, x2 = ideal.alyLeeE / T;
         // Aly-Lee: cp0/R = A + B(C/T / sinh(C/T))² + D(E/T / cosh(E/T))². At 300 K the arguments
         // are 3 and 4/3.
-        const double cp = 4.0 + 6.0 * std::pow(x1 / std::sinh(x1), 2) + 3.0 * std::pow(x2 / std::cosh(x2), 2);
-        const HelmholtzDerivatives x = idealHelmholtz(aly, 369.0 / T, 1.0);
+        const double cp = ideal.alyLeeA + ideal.alyLeeB * std::pow(x1 / std::sinh(x1), 2) +
+                          ideal.alyLeeD * std::pow(x2 / std::cosh(x2), 2);
+        const HelmholtzDerivatives x = idealHelmholtz(aly, ideal.cp0Tc / T, 1.0);
         EXPECT_NEAR(-x.tt, cp - 1.0, 1e-12) << T;
     }
 }
